The program remembers the scenes last opened or saved under RecentFile1 to RecentFile8, but the settings tests do not check that list. A fault that reordered it, left gaps or lost entries would go unnoticed.

Please cover the list in the application settings tests: its default, its order and how empty or out-of-range keys are treated. Also cover storing a growing, full, shortened and emptied list, and keeping the list and the neighbouring keys intact when only one of them is written. Conversion to UTF-8 and INI files reached through a link should be covered too. The program's behaviour stays as it is.

The settings structure carries a member that these tests pass over. ReadApplicationSettings fills RecentFiles from the keys RecentFile1 to RecentFile8, with the newest scene first and empty keys skipped. The test for missing files checks QoraLTarget, JPEGQuality, AutoPreview and Language, then reads a folder and checks only JPEGQuality. RecentFiles could come back with garbage in it and that test would still pass.

The gap matters more for this member than for a single value. A wrong JPEGQuality is one wrong number, whereas the list depends on eight separate keys being combined correctly. Order, gaps and the upper limit can each go wrong independently. The GUI and the command-line renderer also share the INI file, so an update made for one purpose must not disturb the list.

I start with the defaults. A missing file and a folder given as the path must both produce an empty list. These two expectations belong beside the existing default checks, because they follow from the same rule that reading never fails.

For reading, I follow the table style that the file already uses for JPEGQuality: each case rewrites h.INI and compares the result. Each case holds the lines that follow the [Horizonmill] header and the expected scenes. Take RecentFile1=/a, an empty RecentFile2 and RecentFile3=/c. The expected list is /a and then /c, with no empty entry between them. The present tests have no expectation for this input, so an implementation that stopped at the first empty key, or kept a blank entry, would not be caught.

The table also separates the number in a key from its position in the file. When RecentFile3, RecentFile1 and RecentFile2 appear in that order, the result must still be /a, /b, /c. A reader that simply collected matching lines would return /c first. I also want RecentFile8 alone to produce one scene, because a loop that ends one step early would lose exactly that key.

The limits need negative cases as well. RecentFile0, RecentFile9 and RecentFile10 lie outside the documented range, so only RecentFile1 contributes when all four are present. RecentFile10 is useful because it begins with the text of a valid key, which would expose a prefix comparison. A RecentFile2 under [Other] must not contribute either, since the list belongs to the Horizonmill section.

Storing the list takes up to eight changes at once, so a small helper in the test is worthwhile. RecentFileChanges turns a list of scenes into a value for each occupied key and std::nullopt for each remaining key up to kMaxRecentFiles. That makes the whole list the unit being stored, so shortening it also deletes the old tail. Writing eight pairs by hand in each test would hide the intent and make a missing deletion easy to overlook.

The header also declares RecentFileKey, and using it in the helper is the obvious alternative. Its comment gives the range of names but does not say whether the index starts at 0 or 1, so I would have to check that first. Spelling the key as text is also the better test: the names are part of the stored format, and the other cases here write their keys literally for the same reason. If the helper took its names from the program, a changed name would pass unnoticed in both directions.

The main storing test stores nine scenes one after another. Each step puts the new scene in front, drops the last one once there are more than eight, updates the file and reads it back. After the ninth step the list must run from /scenes/9 down to /scenes/2, and /scenes/1 is gone. I state that final list literally, so the result does not rest only on the same vector that the loop manipulates. Reading after each step also covers the transition from replacing existing keys to creating the next one.

Shortening deserves exact bytes. When the full list is replaced by /scenes/9 alone, the file must contain the [Horizonmill] header and RecentFile1=/scenes/9 and no other line. A comparison through ReadApplicationSettings would miss keys left behind with empty values, because those are skipped on reading. After the list is emptied completely, I check only that no scene is read, because whether an empty section header remains is not something the list depends on.

Sharing the file has two directions. With scenes a and b stored around JPEGQuality=70, writing JPEGQuality=55 must leave both scenes readable in order. Storing c, a, b afterwards must keep JPEGQuality=55 in its place, replace the first two scene keys where they stand and put RecentFile3 at the end of the section, before [Other]. The RecentFile1 in [Other] has to remain /x. The same expectation fits the existing update test: with two scenes present in its input, an update that does not name them must reproduce them byte for byte, with SettingSaveDir after them. Its part about deleting absent keys gains the whole-list case, where eight deletions must create neither file nor folder.

Encoding is a real risk for scene paths, since they are full paths with user-chosen names. The existing case converts OutputDir from CP932 when ObjectDir receives a character that CP932 cannot hold. Today its input contains only OutputDir, so the converted result says nothing about the list. With RecentFile1 holding the bytes \x95\x5C in a path, the UTF-8 file must contain RecentFile1=/表/a and the list must read back as /表/a. I then store a path containing 𠮷 in front of it and expect both names back. I do not add an expectation about reading the CP932 bytes directly, because this case establishes the value only after conversion.

The link case is short. The target already holds OutputDir=/new/ after the existing update, so storing one scene through the link must leave the link in place and give the target both OutputDir and RecentFile1. Checking the target's bytes shows that the write reached the linked file, which reading through the link alone would not prove.

No program code has to change for this, and the existing checks keep their strength. Where an existing input gains recent-file keys, its expected output gains the same keys, so the comparison stays exact. The standard headers for std::optional, std::string, std::pair and std::vector should be included directly, because the helper names those types itself. I leave duplicate scenes and surrounding spaces out of the cases: the description of the list does not settle what should happen to them, and a test should not decide that by accident.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ApplicationSettings.h"
 #include "platform/FileError.h"
@@ -14,6 +18,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+using Scenes = std::vector<std::string>;
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The changes that store `scenes`, the newest first, as the whole list of recent files: a key past
+// the end of the list is deleted. The keys are spelled out because they are the stored format.
+Changes RecentFileChanges(const Scenes& scenes) {
+  Changes changes;
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    std::optional<std::string> scene;
+    if (i < static_cast<int>(scenes.size())) scene = scenes[i];
+    changes.emplace_back("RecentFile" + std::to_string(i + 1), scene);
+  }
+  return changes;
+}
 
 // A dot among the last four characters starts an extension that is cut before ".INI" is added:
 // ".exe" and ".bak" (four characters) go, ".long" (five) stays, and only the last extension is
@@ -54,7 +73,9 @@
   EXPECT_EQ(s.JPEGQuality, 90);
   EXPECT_TRUE(s.AutoPreview);
   EXPECT_EQ(s.Language, "ja");
+  EXPECT_TRUE(s.RecentFiles.empty());
   EXPECT_EQ(ReadApplicationSettings(dir.Path()).JPEGQuality, 90);  // a folder: unreadable
+  EXPECT_TRUE(ReadApplicationSettings(dir.Path()).RecentFiles.empty());
 }
 
 // A known language in any case; anything else is Japanese, the default.
@@ -103,6 +124,29 @@
   }
 }
 
+// The recent scenes run from "RecentFile1", the newest, to "RecentFile8". A key that is absent or
+// empty leaves no gap in the list.
+TEST(ApplicationSettings, RecentFilesRule) {
+  TempDir dir;
+  const std::pair<const char*, Scenes> cases[] = {
+      {"", {}},
+      {"RecentFile1=/a\r\n", {"/a"}},
+      {"RecentFile8=/h\r\n", {"/h"}},
+      {"RecentFile1=\r\nRecentFile2=\r\n", {}},
+      {"RecentFile1=/a\r\nRecentFile2=\r\nRecentFile3=/c\r\n", {"/a", "/c"}},
+      // The number in the key gives the order, not the place of its line.
+      {"RecentFile3=/c\r\nRecentFile1=/a\r\nRecentFile2=/b\r\n", {"/a", "/b", "/c"}},
+      // Numbers outside 1 to 8 are no keys of the list.
+      {"RecentFile0=/z\r\nRecentFile1=/a\r\nRecentFile9=/i\r\nRecentFile10=/j\r\n", {"/a"}},
+      // Neither are the keys of another section.
+      {"RecentFile1=/a\r\n[Other]\r\nRecentFile2=/x\r\n", {"/a"}},
+  };
+  for (const auto& [lines, scenes] : cases) {
+    WriteFile(dir / "h.INI", std::string("[Horizonmill]\r\n") + lines);
+    EXPECT_EQ(ReadApplicationSettings(dir / "h.INI").RecentFiles, scenes) << lines;
+  }
+}
+
 // Writing the first key creates the missing folders; an empty update, or one that only deletes
 // keys that are absent, creates neither file nor folder.
 TEST(ApplicationSettings, AnUpdateWritesOnlyItsKeysAndKeepsTheRest) {
@@ -110,13 +154,15 @@
   const std::string ini = dir / "cfg/horizonmill/horizonmill.INI";  // folder created
   UpdateApplicationSettings(ini, {});  // nothing to write: no file, no folder
   UpdateApplicationSettings(ini, {{"QoraL_Target", std::nullopt}});  // nothing to delete
+  UpdateApplicationSettings(ini, RecentFileChanges({}));  // nor here, with eight absent keys
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
   UpdateApplicationSettings(ini, {{"OutputDir", "/out/"}});
   EXPECT_EQ(ReadFile(ini), "[Horizonmill]\r\nOutputDir=/out/\r\n");
 
   WriteFile(ini,
             "; mine\r\n[Horizonmill]\r\nTenjoDir=C:\\tex\\\r\nOutputDir=/old/\r\nJPEGQuality=70\r\n"
-            "QoraL_Target=/host/QoraL2.ini\r\n[Other]\r\nx=1\r\n");
+            "QoraL_Target=/host/QoraL2.ini\r\nRecentFile1=/scenes/a\r\nRecentFile2=/scenes/b\r\n"
+            "[Other]\r\nx=1\r\n");
   // Existing keys are replaced where they stand, a nullopt deletes its line, and new keys are
   // added at the end of the [Horizonmill] section, before [Other]; the leading comment and the
   // other sections are kept byte for byte.
@@ -126,12 +172,51 @@
                                   {"QoraL_Target", std::nullopt}});
   EXPECT_EQ(ReadFile(ini),
             "; mine\r\n[Horizonmill]\r\nTenjoDir=C:\\tex\\\r\nOutputDir=/new/\r\nJPEGQuality=0\r\n"
+            "RecentFile1=/scenes/a\r\nRecentFile2=/scenes/b\r\n"
             "SettingSaveDir=/save/\r\n[Other]\r\nx=1\r\n");
   const ApplicationSettings back = ReadApplicationSettings(ini);
   EXPECT_EQ(back.TenjoDir, "C:\\tex\\");
   EXPECT_EQ(back.SettingSaveDir, "/save/");
   EXPECT_EQ(back.QoraLTarget, "");
   EXPECT_EQ(back.JPEGQuality, 0);
+  EXPECT_EQ(back.RecentFiles, (Scenes{"/scenes/a", "/scenes/b"}));
+}
+
+// Each new scene goes in front and moves the others down one key; the ninth pushes the first out.
+TEST(ApplicationSettings, RecentFilesAreStoredAndReadBackInOrder) {
+  TempDir dir;
+  const std::string ini = dir / "h.INI";
+  Scenes scenes;
+  for (int i = 1; i <= kMaxRecentFiles + 1; ++i) {
+    scenes.insert(scenes.begin(), "/scenes/" + std::to_string(i));
+    if (static_cast<int>(scenes.size()) > kMaxRecentFiles) scenes.pop_back();
+    UpdateApplicationSettings(ini, RecentFileChanges(scenes));
+    EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, scenes) << i;
+  }
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles,
+            (Scenes{"/scenes/9", "/scenes/8", "/scenes/7", "/scenes/6", "/scenes/5", "/scenes/4",
+                    "/scenes/3", "/scenes/2"}));
+  // A shorter list deletes the keys it no longer needs instead of leaving them empty.
+  UpdateApplicationSettings(ini, RecentFileChanges({"/scenes/9"}));
+  EXPECT_EQ(ReadFile(ini), "[Horizonmill]\r\nRecentFile1=/scenes/9\r\n");
+  UpdateApplicationSettings(ini, RecentFileChanges({}));
+  EXPECT_TRUE(ReadApplicationSettings(ini).RecentFiles.empty());
+}
+
+// Programs share the file: writing another key keeps the list, and writing the list keeps the
+// other keys and sections.
+TEST(ApplicationSettings, RecentFilesAndOtherKeysLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string ini = dir / "h.INI";
+  WriteFile(ini,
+            "[Horizonmill]\r\nRecentFile1=/scenes/a\r\nJPEGQuality=70\r\n"
+            "RecentFile2=/scenes/b\r\n[Other]\r\nRecentFile1=/x\r\n");
+  UpdateApplicationSettings(ini, {{"JPEGQuality", "55"}});
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, (Scenes{"/scenes/a", "/scenes/b"}));
+  UpdateApplicationSettings(ini, RecentFileChanges({"/scenes/c", "/scenes/a", "/scenes/b"}));
+  EXPECT_EQ(ReadFile(ini),
+            "[Horizonmill]\r\nRecentFile1=/scenes/c\r\nJPEGQuality=55\r\n"
+            "RecentFile2=/scenes/a\r\nRecentFile3=/scenes/b\r\n[Other]\r\nRecentFile1=/x\r\n");
 }
 
 // A file read as CP932 stays in that encoding until a value CP932 cannot hold is written; then the
@@ -139,10 +224,15 @@
 TEST(ApplicationSettings, NamesCp932CannotHoldTurnTheFileUtf8AndFailuresNameTheFile) {
   TempDir dir;
   const std::string ini = dir / "h.INI";
-  WriteFile(ini, "[Horizonmill]\r\nOutputDir=/\x95\x5C/\r\n");
+  WriteFile(ini, "[Horizonmill]\r\nOutputDir=/\x95\x5C/\r\nRecentFile1=/\x95\x5C/a\r\n");
   UpdateApplicationSettings(ini, {{"ObjectDir", "/𠮷/"}});
-  EXPECT_EQ(ReadFile(ini), "\xEF\xBB\xBF[Horizonmill]\r\nOutputDir=/表/\r\nObjectDir=/𠮷/\r\n");
+  EXPECT_EQ(ReadFile(ini),
+            "\xEF\xBB\xBF[Horizonmill]\r\nOutputDir=/表/\r\nRecentFile1=/表/a\r\n"
+            "ObjectDir=/𠮷/\r\n");
   EXPECT_EQ(ReadApplicationSettings(ini).ObjectDir, "/𠮷/");
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, Scenes{"/表/a"});
+  UpdateApplicationSettings(ini, RecentFileChanges({"/𠮷/b", "/表/a"}));
+  EXPECT_EQ(ReadApplicationSettings(ini).RecentFiles, (Scenes{"/𠮷/b", "/表/a"}));
 
   WriteFile(dir / "file", "");
   try {
@@ -168,6 +258,11 @@
   UpdateApplicationSettings(ini, {{"OutputDir", "/new/"}});
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(ReadFile(dir / "dotfiles/horizonmill.INI"), "[Horizonmill]\r\nOutputDir=/new/\r\n");
+  // The list of recent scenes goes through the link as well.
+  UpdateApplicationSettings(ini, RecentFileChanges({"/scenes/a"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(ini));
+  EXPECT_EQ(ReadFile(dir / "dotfiles/horizonmill.INI"),
+            "[Horizonmill]\r\nOutputDir=/new/\r\nRecentFile1=/scenes/a\r\n");
 }
 
 }  // namespace
